The safety tests check too little after a refused command. When pack refuses a manifest's file name or a geometry, they check only that no image appeared. They never try an image that is already there and that --force would allow pack to replace, so the loss of that file would go unnoticed. When unpack is refused for lack of --force, only codeplug.json is compared, although the folder holds block files too. The tests should show that these refusals leave the test's whole temporary folder as it was, including an old image when --force is given.

The tests for refused commands look at very little of the disk. In the two tests where pack must exit with 2, the last check is that the image does not exist. In ExistingOutputsAreReplacedOnlyWithForce, the refused unpack is followed by a comparison of codeplug.json alone. Each of these checks is correct, but it covers one path, while the promise behind it concerns everything the command could have touched.

The first gap is the combination of --force with a refusal. Neither refusal test passes --force or starts with an image in place, so a pack that truncated its output before it validated the manifest would slip through if it removed the file again on failure. A user would lose a good image that way. The second gap is in the folder. If an unpack refused with exit code 3 had already rewritten one block file but not the manifest, the comparison of codeplug.json would still succeed.

Both gaps have the same cause, namely that the tests compare single files instead of the state of the temporary folder. I therefore want a snapshot that maps each name to its bytes, taken before a command and compared after it. Entries already supplies the sorted relative names, so a small function, Contents, can build on it and read each file with ReadBytes. Comparing the result of Entries alone would not be enough, because a file overwritten in place keeps its name. A std::map makes the comparison a plain EXPECT_EQ and needs one more standard header.

The two refusal tests run nearly the same sequence: pack to temp / "image", expect 2, look for a reason in the message, and check that no image exists. Adding a second run with --force to each would duplicate that sequence again, so I put it in a shared function, ExpectPackRefused. It runs the command first without an image, then writes the bytes 1, 2, 3 to the image path and repeats the command with --force. The existing checks on the exit code, the message and the missing image all remain, and the last of these becomes a comparison of fs::exists(image) with force.

The second run has to use --force. Without it, an existing image is itself a ground for refusal with exit code 3, and which of the two refusals comes first is not something these tests should settle. With --force, the only ground left is the manifest or the geometry, so 2 and the same reason text are the right expectations. This relies on pack validating its input before it touches the output, which is what refusing a command before anything is written means.

Take the manifest that names ../secret.bin. At present the test sees exit code 2, finds "manifest names the file" in the message and confirms that there is no image; secret.bin, which holds 0xAA, is not read again. With the snapshot, secret.bin must still map to 0xAA after both runs, and in the second run image must still map to 1, 2, 3. If pack emptied the old image before refusing, the second comparison would fail on that entry, whereas today no run would reveal it.

A few details need care. Opening a folder as a file stream is not portable, so Contents gives a subfolder an empty byte list and only its presence counts. The checks now sit in a shared function, so a failure would report a line there and not the case it belongs to. SCOPED_TRACE with the hostile name or the reason restores that, and another trace tells the runs with and without --force apart. The image is created only after the first run, so that run still covers the case of a missing output.

In the test for existing outputs, I take the snapshot once, before the refused pack, and compare it after that pack and again after the refused unpack. The direct check that the image holds 1, 2, 3 stays, because it states the expected value outright. The comparison of codeplug.json becomes redundant, since the snapshot contains that file along with the rest of the folder. The runs with --force that follow keep their own expectations.

@@ -2,6 +2,7 @@
 // their folder; outputs are replaced only with --force; geometries that opening
 // would not detect back are refused before anything is written.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     return names;
 }
 
+// The bytes of everything under the folder, by the names Entries gives. A subfolder, which Entries
+// lists too, has no bytes of its own and counts as empty.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& name : Entries(folder)) {
+        contents[name] = fs::is_directory(folder / name) ? std::vector<std::uint8_t>{} : ReadBytes(folder / name);
+    }
+    return contents;
+}
+
+// Packs the folder to temp/image, which must not exist yet, and expects a refusal for the given
+// reason: first with no image there, then with an old one that --force would allow pack to replace.
+// Neither run may change anything under temp.
+void ExpectPackRefused(const TempFolder& temp, const fs::path& folder, const std::vector<std::string>& flags,
+                       const std::string& reason) {
+    const auto image = temp / "image";
+    std::vector<std::string> args{"pack", folder.string(), "-o", image.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        if (force) {
+            WriteBytes(image, {1, 2, 3});
+            args.push_back("--force");
+        }
+        const auto before = Contents(temp.Path());
+        const auto result = RunTool(args);
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(fs::exists(image), force);
+        EXPECT_EQ(Contents(temp.Path()), before);
+    }
+}
+
 TEST(Safety, AnIdThatLooksLikeAPathGetsANumberedFileInsideTheFolder) {
     TempFolder temp;
     const auto folder = TwoBlockFolder(temp, "AB", "other.bin");
@@ -77,14 +111,10 @@
         // This file exists beside the folder, so ../secret.bin cannot be refused merely because
         // nothing is there.
         WriteBytes(temp / "secret.bin", {0xAA});
-        const auto folder = TwoBlockFolder(temp, "AB", hostile);
-        const auto image = temp / "image";
-        const auto result = RunTool({"pack", folder.string(), "-o", image.string()});
-        EXPECT_EQ(result.code, 2) << hostile;
+        SCOPED_TRACE(hostile);
         // Other refusals exit with 2 as well, so the message has to show that the file name was
         // the reason.
-        EXPECT_NE(result.err.find("manifest names the file"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(image)) << hostile;
+        ExpectPackRefused(temp, TwoBlockFolder(temp, "AB", hostile), {}, "manifest names the file");
     }
 }
 
@@ -95,14 +125,16 @@
     WriteBytes(image, {1, 2, 3});
     ASSERT_EQ(RunTool({"unpack", ExampleImage("v5be").string(), "-o", folder.string()}).code, 0);
 
+    // Covers the block files as well as the manifest, so a folder replaced in part would show.
+    const auto before = Contents(temp.Path());
     auto result = RunTool({"pack", (kExamples / "codeplug").string(), "-o", image.string()});
     EXPECT_EQ(result.code, 3);
     EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
     EXPECT_EQ(ReadBytes(image), (std::vector<std::uint8_t>{1, 2, 3}));
-    const auto before = ReadBytes(folder / "codeplug.json");
+    EXPECT_EQ(Contents(temp.Path()), before);
     result = RunTool({"unpack", ExampleImage("v2le").string(), "-o", folder.string()});
     EXPECT_EQ(result.code, 3);
-    EXPECT_EQ(ReadBytes(folder / "codeplug.json"), before);
+    EXPECT_EQ(Contents(temp.Path()), before);
 
     EXPECT_EQ(RunTool({"pack", (kExamples / "codeplug").string(), "-o", image.string(), "--force"}).code, 0);
     // Packed without geometry flags, the example codeplug gives the v2le example byte for byte, so
@@ -136,13 +168,8 @@
     // exactly 2 GiB.
     for (const auto& c : cases) {
         TempFolder temp;
-        const auto folder = TwoBlockFolder(temp, "AB", "other.bin");
-        std::vector<std::string> args{"pack", folder.string(), "-o", (temp / "image").string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto result = RunTool(args);
-        EXPECT_EQ(result.code, 2) << c.reason << ": " << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(temp / "image"));
+        SCOPED_TRACE(c.reason);
+        ExpectPackRefused(temp, TwoBlockFolder(temp, "AB", "other.bin"), c.flags, c.reason);
     }
 }
 
